A link handed over by a second start gets lost when it arrives before anything in the running program is connected to `linkReceived`, for example while the program is still starting. The second start is told "ok" and ends, but the link is never opened.

Such links should wait and be handed out by `takeInitialLink()`, after any start link. Further waiting links should then arrive through `linkReceived` in order. The same link sent again while it waits should open once. At most 16 links should wait; a further one is answered "rejected".

When a second start sends an accepted link, the `readyRead` handler writes "ok", flushes, emits `linkReceived` and then emits `frontRequested`. A Qt signal without a connected slot does nothing, and the handler does not check for one. The sender has its answer by then, so it counts the link as delivered. If no slot is connected at that moment, the link is gone, and neither side has any record of it.

This moment is real, because listening and receiving begin at different times. `main.cpp` calls `listen()` and then `setInitialLink()`, while the links widget picks up the start link through `takeInitialLink()` when it is ready. Links that arrive between those two points probably find no receiver. I still have to check that nothing else connects to `linkReceived` earlier, because such a connection would count as a receiver.

The present `takeInitialLink()` already solves the same problem for one source: the link on the program's own command line. It returns `initialLink_` and clears it, so that link survives until someone asks. Links from the socket deserve the same treatment, and the widget already calls the right function. If the held links come out there, the widget needs no change to receive the first of them.

The simplest approach would be to store an early socket link in `initialLink_`. That field has room for one link, so a second arrival would overwrite the first, and any arrival would overwrite a start link that has not been taken. Somebody who opens three links while the program starts would get one of them. I therefore want a list that is separate from the start link and keeps the order of arrival.

The list has to belong to the service and disappear with it. I keep it in a dynamic property on the object, read and written by a few small functions next to `kShowLine`. A member would be the more usual place, but it would alter the class declaration that other parts of the program include. A file-level variable would be worse, because two services in one process, as in the tests, would then share their links.

To find out whether a link has a receiver, I use `isSignalConnected()` with the `QMetaMethod` of `linkReceived`. That function is protected in `QObject`, so a free helper cannot call it on the service. The members therefore pass a small lambda, `hasReceiver`, to the helper that emits the held links. The helper asks again before each link, so if a slot disconnects partway through, the remaining links stay held.

In the handler, every link that gets "ok" goes through the list, and `emitHeldLinks()` runs straight afterwards. With a slot connected and nothing waiting, the link is added, taken out and emitted at once, and `frontRequested` follows as it does now. With a slot connected and older links still waiting, the older ones come out first. Without a slot, the helper returns immediately and the link stays in the list. The answer still goes out before any slot runs.

Suppose the program was started with link A, and second starts bring B and then C before the widget exists. Under the present lines both senders read "ok", both emissions reach nobody, and `takeInitialLink()` returns A; B and C are lost. Under the new lines B and C are held. `takeInitialLink()` returns A, and once control is back in the event loop, `linkReceived` fires with B and then with C, provided a slot is connected by then.

The event loop matters here. The caller of `takeInitialLink()` may be a widget that is still being constructed and has not connected its slot, or is not ready for a second link in the middle of handling the first. So I post the rest with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the service as context, which drops the call if the service is destroyed first. If no slot is connected when the call runs, the links stay held, and the next `takeInitialLink()` returns the oldest of them.

Impatient clicking needs some thought as well. Someone who clicks link A, sees no window and clicks A again produces a start link and a second start with the same text. Holding both would open the same dataset twice as soon as the widget appears. While no slot is connected, I therefore do not hold a link that equals the untaken start link, and `holdLink()` skips one that is already in the list. The sender still gets "ok", because the link it brought is going to be opened. Once a slot is connected and nothing waits, repeated links are emitted each time, as they are today.

The list also needs a limit, since the program may sit for a long time without a receiver. Sixteen is far more than anyone clicks during a start, and at 4096 bytes per link it amounts to at most 64 KiB of UTF-8 text. When 16 links are held and a different one arrives with no slot connected, the honest answer is the existing "rejected" rather than an "ok" for a link that would be dropped. `handOverToRunningInstance()` then falls back to asking for the window, so the second start still ends normally. The strings on the socket stay the same.

For callers, the visible difference is in `takeInitialLink()`. Today a second call returns `std::nullopt` unless a start link has been set again in between. In future it can return a link that came over the socket. When nothing is held it still returns `std::nullopt`, so a test that sets one link, takes it and asks again sees the same result. The links widget passes the returned value to its own handler, so it probably treats a held link exactly like a start link.

Links opened inside the program skip the socket, and I leave their path alone. Whoever opens one is already working in a running window, so the startup gap that motivates this change hardly concerns them. The comment at the top of the file gets a sentence about the waiting links, because it describes how links travel and would otherwise omit this stage.

A test should listen on a service with no slot connected, send B and C from a second thread and expect both sends to succeed. After that, `takeInitialLink()` should return B, and a slot connected before the event loop runs should receive C exactly once. Further cases should cover a start link coming out ahead of held ones, a repeated link being held once, and a seventeenth distinct link being refused while the first sixteen remain. One more case should confirm that a connected slot receives a link immediately and that nothing is left for `takeInitialLink()` afterwards.

@@ -3,6 +3,8 @@
  * local socket. Both sides derive the socket name from the base folder. The sender writes one line
  * and waits for "ok"; the listening side checks the line, answers and then emits its signals.
  * Links opened inside the program skip the socket but pass the same isAcceptedLink() check.
+ * A link from a second start that finds no slot connected to linkReceived is held:
+ * takeInitialLink() hands out the oldest one, the others follow through linkReceived.
  */
 #include "platform/link_delivery.h"
 
@@ -11,8 +13,10 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMetaMethod>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 #include <string_view>
 
 #include "ui_common/url_launcher.h"
@@ -78,6 +82,53 @@
 // Not a link of the scheme, so it cannot be taken for one.
 const QByteArray kShowLine = QByteArrayLiteral("show");
 
+// Links from second starts that no slot has received yet are kept in a dynamic property of the
+// service, oldest first, so they live exactly as long as the service does.
+constexpr const char* kHeldLinksProperty = "heldLinks";
+
+// With this many held, a further link is answered "rejected"; handOverToRunningInstance() on the
+// other side then asks for the window instead.
+constexpr int kMaxHeldLinks = 16;
+
+QStringList heldLinks(const QObject& service) {
+    return service.property(kHeldLinksProperty).toStringList();
+}
+
+// A link that is held already needs no more room.
+bool canHoldLink(const QObject& service, const QString& link) {
+    const QStringList links = heldLinks(service);
+    return links.contains(link) || links.size() < kMaxHeldLinks;
+}
+
+// The same link sent again while it waits is held once.
+void holdLink(QObject& service, const QString& link) {
+    QStringList links = heldLinks(service);
+    if (links.contains(link)) return;
+    links.append(link);
+    service.setProperty(kHeldLinksProperty, links);
+}
+
+std::optional<QString> takeHeldLink(QObject& service) {
+    QStringList links = heldLinks(service);
+    if (links.isEmpty()) return std::nullopt;
+    const QString link = links.takeFirst();
+    service.setProperty(kHeldLinksProperty, links);
+    return link;
+}
+
+// Emits the held links, oldest first. hasReceiver is asked before each one, so what is left when
+// the last slot disconnects stays held. It is passed in because QObject lets only the service
+// itself ask for its connections.
+template <typename HasReceiver>
+void emitHeldLinks(LinkService& service, HasReceiver hasReceiver) {
+    while (hasReceiver()) {
+        // Taken out before the signal: a slot may run an event loop in which more links arrive.
+        const std::optional<QString> link = takeHeldLink(service);
+        if (!link) return;
+        emit service.linkReceived(*link);
+    }
+}
+
 }  // namespace
 
 bool LinkService::sendToRunningInstance(const QString& serverName, const QString& link,
@@ -145,6 +196,9 @@
                 if (socket->bytesAvailable() > kMaxLinkBytes + 1) socket->abort();
                 return;
             }
+            const auto hasReceiver = [this] {
+                return isSignalConnected(QMetaMethod::fromSignal(&LinkService::linkReceived));
+            };
             const QString link = QString::fromUtf8(socket->readLine(kMaxLinkBytes + 2)).trimmed();
             if (link.toUtf8() == kShowLine) {
                 // The answer goes out before the signal, since the sender waits only for its
@@ -152,10 +206,14 @@
                 socket->write("ok\n");
                 socket->flush();
                 emit frontRequested();
-            } else if (isAcceptedLink(link)) {
+            } else if (isAcceptedLink(link) && (hasReceiver() || canHoldLink(*this, link))) {
                 socket->write("ok\n");
                 socket->flush();
-                emit linkReceived(link);
+                // Every link passes through the held ones, so those that waited come out before
+                // a newer one. While nobody receives, a second click on the link that started
+                // the program adds nothing: takeInitialLink() still has it.
+                if (hasReceiver() || initialLink_ != link) holdLink(*this, link);
+                emitHeldLinks(*this, hasReceiver);
                 emit frontRequested();
             } else {
                 socket->write("rejected\n");
@@ -189,6 +247,20 @@
     // Cleared on taking, so a start link is handled once.
     auto link = initialLink_;
     initialLink_.reset();
+    // Without a start link the oldest held link takes its place.
+    if (!link) link = takeHeldLink(*this);
+    if (!heldLinks(*this).isEmpty()) {
+        // The caller may still be setting itself up, so the others follow from the event loop.
+        // If no slot is connected by then, they stay held for the next call.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                emitHeldLinks(*this, [this] {
+                    return isSignalConnected(QMetaMethod::fromSignal(&LinkService::linkReceived));
+                });
+            },
+            Qt::QueuedConnection);
+    }
     return link;
 }
 
